FormatCount and ShortestNumber each build the user's locale and switch its group separators with their own copy of the option handling, one turning them on and the other off. That rule should live in one place, so the two cannot drift apart. The texts they return must stay the same.

FormatCount and ShortestNumber begin with the same steps: they make a default QLocale, read its numberOptions, change the OmitGroupSeparator bit and store the result back. FormatCount clears the bit with a mask, while ShortestNumber sets it with an or. The option is phrased negatively, so a reader has to work out in both places that clearing it turns separators on. Any later change to how numbers follow the user's locale has to be made twice.

I move these steps into a small helper, NumberLocale, which takes whether group separators are wanted and returns the prepared QLocale. It uses setFlag on the options, so one expression covers both directions and the negation is written once. I considered keeping two ready-made static locales, but they would hold the default locale from their first use, whereas the present functions pick up the current default on each call. A fresh QLocale per call keeps that. I also leave the two toString calls in their own functions, because one formats an integer and the other a double in its shortest form, and merging them would only add branches.

In an English locale, FormatCount(1234567) gives "1,234,567" today, and it gives the same through NumberLocale(true), because OmitGroupSeparator is cleared in both versions. ShortestNumber(1234.5) gives "1234.5" today and through NumberLocale(false), because the bit is set in both. The case that needs care is a default locale that already carries OmitGroupSeparator: setFlag with false still clears it, so counts keep their separators. The other number options pass through unchanged, since setFlag touches just the named bit of the copy that numberOptions returns.

No signature changes, so callers need no adjustment. A test should pin down a count of at least four digits under a default locale with OmitGroupSeparator set, and a fractional value above one thousand under a locale that groups digits by default. These two inputs would expose an inverted flag in either direction.

@@ -36,14 +36,21 @@
     return QFile::decodeName(QByteArray(Name.data(), static_cast<qsizetype>(Name.size())));
 }
 
+// The user's locale with group separators in numbers turned on or off, whatever the locale's own
+// defaults say; its other number options stay.
+QLocale NumberLocale(bool GroupSeparators)
+{
+    QLocale locale;
+    locale.setNumberOptions(
+        locale.numberOptions().setFlag(QLocale::OmitGroupSeparator, !GroupSeparators));
+    return locale;
+}
+
 // "%.0n": thousands separators of the user's locale, no decimals.
 QString FormatCount(int64_t Value)
 {
-    QLocale locale;
-    // Clearing OmitGroupSeparator turns separators on even where the locale's defaults leave them
-    // off, so 1234567 reads "1,234,567" in an English locale.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<qlonglong>(Value));
+    // 1234567 reads "1,234,567" in an English locale.
+    return NumberLocale(true).toString(static_cast<qlonglong>(Value));
 }
 
 // A double rounded half to even to Decimals places, safe for any input.
@@ -60,11 +67,9 @@
 // Shortest general form in the user's locale, without group separators.
 QString ShortestNumber(double Value)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // Gives the fewest digits that read back as the same double, so 50.0 prints "50" and 12.2
     // prints "12.2"; with separators off, 1234.5 stays "1234.5".
-    return locale.toString(Value, 'g', QLocale::FloatingPointShortest);
+    return NumberLocale(false).toString(Value, 'g', QLocale::FloatingPointShortest);
 }
 
 QCollator& NameCollator()
